When the colour bad-input test finds a leftover GL error, the failure names the entry point but not which of its seven calls raised it. Most status failures also give only the entry point's name. Please have the GL error state checked for each call, and have each failure name both the entry point and the bad input, so that a failure leads straight to the faulty call.

For each entry point, the loop makes seven calls and compares each status, but it reads `PendingGlError()` only once, after the seventh. The comment above that check admits the consequence: a failure names the entry point and not the call. The status messages are uneven too. The two calls with nonsense records say "with NaN" and "with -infinity", while the other five stream only `e.name`, so the reader has to look up the source line to learn which input was used.

The single check can also miss something. A GL error stays pending until someone reads it, and the engine header says that some entry points return the GL error codes met while reading back. So a later call in the sequence could probably consume an error that an earlier call left behind. The test might then report it as a wrong status of the later call, which points at the wrong input. Reading the error directly after each call avoids this, because `PendingGlError()` also clears what it returns, so the next call is not blamed for it.

I put the call and its two checks into one helper, `CheckCall`, which takes the entry, the engine, both buffers, the record, the expected status and a short description of the input. Repeating the GL check after each of the seven lines would also work, but it would double the block and make it easy to forget the check when an eighth input is added. A table of cases is the other option, but the status for a null record comes from `e.nullParams`, so one column would depend on the entry. Plain helper calls handle that without a special case. The helper takes its buffers and record in the same order as `Call`, so each line still reads like the call it replaces.

Suppose `LumaKey` returns -1 for the destination whose `iHeight` is -4, but leaves error 1282 pending. Under the present lines all seven statuses pass, and the final check reports 1282 against 0 with the text "LumaKey". With the helper, the same fault reports "LumaKey with a negative-height destination". If instead the source with `iWidth` 0 wrongly gave status 0, the present message would again be just "LumaKey", whereas the new one adds "with a zero-width source".

The expected statuses stay as they are: 0 for both nonsense records, `e.nullParams` for the null record, and -1 for the four bad buffers. The GL check becomes stricter, since it now holds after every call and not just after the last. That should pass with the engine as it stands, because an error left by an early call would probably already surface in a later status or in the final check. Both expectations now sit on fixed lines inside the helper, so the reported line number no longer tells the inputs apart. The input description therefore has to be in both messages, and it has to differ for each of the seven calls.

@@ -16,6 +16,15 @@
     Call call;
     int nullParams;  // status with a null record
 };
+
+// Makes one call and checks its status and the GL error state right after it. PendingGlError clears
+// what it returns, so an error is never blamed on the call that follows. Both checks report from
+// the same lines for every call, hence `input`: it tells the calls of an entry apart.
+void CheckCall(const Entry& e, CTessaroEngine& engine, GpuCpuBuffer* source, GpuCpuBuffer* destination,
+               void* params, int status, const char* input) {
+    EXPECT_EQ(status, e.call(engine, source, destination, params)) << e.name << " with " << input;
+    EXPECT_EQ(0u, PendingGlError()) << "GL error left by " << e.name << " with " << input;
+}
 
 TEST_F(ColourBadInput, StatusesAndNoGlError) {
     GpuCpuBuffer table{};
@@ -57,17 +66,14 @@
     for (const Entry& e : entryPoints) {
         // Nonsense values in a record are not an error: the call must still return 0. This also
         // shows that the record is accepted, so the -1 results below come from the buffers.
-        EXPECT_EQ(0, e.call(engine, &src.rec, &dst.rec, record)) << e.name << " with NaN";
-        EXPECT_EQ(0, e.call(engine, &src.rec, &dst.rec, infinite)) << e.name << " with -infinity";
+        CheckCall(e, engine, &src.rec, &dst.rec, record, 0, "NaN");
+        CheckCall(e, engine, &src.rec, &dst.rec, infinite, 0, "-infinity");
         // Only ConvertAndScale expects -1 for a null record; the other entries expect 0.
-        EXPECT_EQ(e.nullParams, e.call(engine, &src.rec, &dst.rec, nullptr)) << e.name;
-        EXPECT_EQ(-1, e.call(engine, nullptr, &dst.rec, record)) << e.name;
-        EXPECT_EQ(-1, e.call(engine, &src.rec, nullptr, record)) << e.name;
-        EXPECT_EQ(-1, e.call(engine, &empty, &dst.rec, record)) << e.name;
-        EXPECT_EQ(-1, e.call(engine, &src.rec, &negative, record)) << e.name;
-        // Checked once after the seven calls of an entry, so a failure names the entry point but
-        // not which call raised the error.
-        EXPECT_EQ(0u, PendingGlError()) << e.name;
+        CheckCall(e, engine, &src.rec, &dst.rec, nullptr, e.nullParams, "a null record");
+        CheckCall(e, engine, nullptr, &dst.rec, record, -1, "a null source");
+        CheckCall(e, engine, &src.rec, nullptr, record, -1, "a null destination");
+        CheckCall(e, engine, &empty, &dst.rec, record, -1, "a zero-width source");
+        CheckCall(e, engine, &src.rec, &negative, record, -1, "a negative-height destination");
     }
 }
 
